The picture checks in the save menu flow tests do far more work than they need. Reading a panel goes back to the surface for its size, pitch and pixel pointer at each pixel and grows the result one value at a time. Each comparison with an earlier picture also builds another complete copy, only to discard it. Please make reading a picture cheap and let these comparisons run without copying the panel again. Every check must stay as strict as it is today, and a failed comparison should still say what differs.

The cost sits in Pixels and in how the tests use it. Its inner loop calls GetWidth for the loop condition, then GetPixels and GetPitch for the index, and appends one value with push_back. The vector starts empty and has no reserved capacity, so it reallocates and copies what it holds several times on the way to its final size. None of those surface values can sensibly change while the surface is locked and only being read.

For a 640 x 36 picture, which is probably the size of a panel here, that means 23,040 appended values, as many calls each to GetPixels and GetPitch, and slightly more to GetWidth. With a vector that doubles its capacity, it also means sixteen allocations before the picture fits. The result is correct, but almost all of that work is bookkeeping around what is really 36 row copies.

The second cost is at the call sites. A check such as EXPECT_EQ(Pixels(Panel(2)->image), before) needs only a yes or no, yet it builds a complete vector that dies at the end of the statement. The test that scrolls the panels does this four times within a few lines, and the auto-save test does it three times. Where the pictures are expected to differ, as with the saved slot's texts, the whole picture is copied even if the first row already settles the question.

So I want two things. Pixels stays, because a test does need a copy of a picture that is about to be redrawn, but it should read the size and pitch once after Lock, reserve the exact count and insert whole rows. Beside it I want ShowsPixels, which takes a surface and an earlier copy and compares them row by row in the locked memory, without allocating any storage for pixels.

Speeding up Pixels alone would be the smaller change, and it would remove the reallocations. It would still leave one full allocation and copy per comparison, and it could never stop early. Comparing a hash instead of the pixels would avoid storing pictures, but it would weaken the checks and could not say where two pictures differ. Comparing in place keeps the checks exact.

The pitch needs care. The present index is y * GetPitch() + x, so the pitch counts pixels and may exceed the width. A single memcmp over the whole block would then read padding and go out of step with the copy, which holds no padding. I therefore compare width pixels per row, with the surface row at y * pitch and the copy's row at y * width. <cstring> is already used in this file, so memcmp needs no new include.

Take a 4 x 2 surface with a pitch of 6 and an earlier copy of eight values, where only the pixel at x 1, y 0 has changed. Today Pixels reads indexes 0 to 3 and 6 to 9, appends eight values one at a time, and the vector comparison then finds the difference at position 1. With ShowsPixels, memcmp on row 0 reports a difference, a short scan stops at x 1, and row 1 is never read. The answer is the same: the pictures differ. If nothing has changed, both rows are compared and the result is a success, just as the two vectors would be equal today.

The unreadable surface must keep its present meaning. Pixels returns an empty vector when the surface is null or Lock fails, so today such a surface equals an empty copy and differs from any other. ShowsPixels follows that rule exactly: it succeeds only if the expected copy is empty. Being stricter there might be reasonable, but that would be a change to the checks, and this work is only about their cost. A copy whose size is not width times height is a mismatch, as it is with two vectors of different lengths.

Failure output does change. EXPECT_EQ on two vectors prints the start of both, which for a picture is a run of numbers that may not even reach the differing pixel. I return a testing::AssertionResult, so EXPECT_TRUE prints the coordinates of the first differing pixel and both values, or the two sizes if they disagree. The success also carries a short text, because EXPECT_FALSE prints it when two pictures are unexpectedly the same.

The check after the settings are closed compares a truth value with changed, so it cannot simply become EXPECT_TRUE. AssertionResult defines its own negation, and putting that into EXPECT_EQ beside a bool is awkward. Converting the result to bool explicitly and comparing it with !changed expresses the same condition, since the picture must differ exactly when changed is true. Its message stays as it is.

Locking needs no new thought, provided that every path releases what it took. ShowsPixels keeps its result in a local variable and has a single Unlock after the comparison, so a mismatch found in the first row still releases the surface. Each converted check locks its surface once, as before. CSurface also declares UnlockRows, which could tell a device surface that no rows were written, but how an empty range is treated would have to be checked for each surface class, so I stay with Unlock.

The tests themselves should pin down what they already do: the saved slot's picture differs from the empty one, a failed save leaves the panel alone, scrolling moves pictures between neighbours, a torn save shows as empty, and auto-saves move to the next panel. I keep the comparison EXPECT_NE(first, empty) as it is, because both sides are copies already in memory and first is needed again for the next panel. No expectation is dropped, and each converted one accepts and rejects the same pictures as before.

@@ -70,14 +70,55 @@
     int pressedKey = -1;
 };
 
+// A copy of the surface's pixels, row after row without the pitch's padding, to compare with once the
+// surface may have been drawn again; empty when the surface cannot be read.
 std::vector<uint32_t> Pixels(CSurface* surface) {
     std::vector<uint32_t> out;
     if (!surface || !surface->Lock()) return out;
-    for (int y = 0; y < surface->GetHeight(); ++y)
-        for (int x = 0; x < surface->GetWidth(); ++x)
-            out.push_back(surface->GetPixels()[y * surface->GetPitch() + x]);
+    const int width = surface->GetWidth();
+    const int height = surface->GetHeight();
+    const int pitch = surface->GetPitch();
+    const auto* pixels = surface->GetPixels();
+    out.reserve(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        const auto* row = pixels + y * pitch;
+        out.insert(out.end(), row, row + width);
+    }
     surface->Unlock();
     return out;
+}
+
+// Whether the surface holds the pixels of an earlier copy, compared in place up to the first row that
+// differs. A surface that cannot be read equals only an empty copy, as its own copy would be.
+testing::AssertionResult ShowsPixels(CSurface* surface, const std::vector<uint32_t>& expected) {
+    if (!surface || !surface->Lock()) {
+        if (expected.empty()) return testing::AssertionSuccess() << "neither has any pixels";
+        return testing::AssertionFailure() << "the surface cannot be read";
+    }
+    const int width = surface->GetWidth();
+    const int height = surface->GetHeight();
+    const int pitch = surface->GetPitch();
+    testing::AssertionResult result = testing::AssertionSuccess() << "the pixels are the same";
+    if (expected.size() != static_cast<size_t>(width * height)) {
+        result = testing::AssertionFailure()
+                 << "the surface is " << width << " x " << height << ", the copy has " << expected.size()
+                 << " pixels";
+    } else {
+        const auto* pixels = surface->GetPixels();
+        for (int y = 0; y < height; ++y) {
+            const auto* row = pixels + y * pitch;
+            const uint32_t* want = expected.data() + y * width;
+            if (std::memcmp(row, want, width * sizeof *want) == 0) continue;
+            int x = 0;
+            while (row[x] == want[x])
+                ++x;
+            result = testing::AssertionFailure()
+                     << "pixel (" << x << ", " << y << ") is " << row[x] << ", not " << want[x];
+            break;
+        }
+    }
+    surface->Unlock();
+    return result;
 }
 
 class SaveMenuFlowTest : public ::testing::Test {
@@ -210,7 +251,7 @@
     EXPECT_TRUE(platform::FileExists(platform::HostPath(path)));
     EXPECT_FALSE(SaveSlotEmpty(g_saveHeaders[0]));
     EXPECT_EQ(g_config.lastSavedSlot, 0);
-    EXPECT_NE(Pixels(Panel(0)->image), emptyPanel) << "the saved slot's texts";
+    EXPECT_FALSE(ShowsPixels(Panel(0)->image, emptyPanel)) << "the saved slot's texts";
     Frame();
     EXPECT_NE(Panel(0)->newIcon, nullptr);
 
@@ -328,7 +369,7 @@
     EXPECT_EQ(g_mode, GMODE_SAVEMENU);
     EXPECT_TRUE(SaveSlotEmpty(g_saveHeaders[2]));
     EXPECT_EQ(g_config.lastSavedSlot, -1);
-    EXPECT_EQ(Pixels(Panel(2)->image), before);
+    EXPECT_TRUE(ShowsPixels(Panel(2)->image, before));
     char failed[128];
     std::snprintf(failed, sizeof failed, GetEdition().Text(TEXT_SAVE_FAILED), 3);
     EXPECT_EQ(InfoText(), failed);
@@ -404,13 +445,13 @@
     // One line down: each panel takes its lower neighbour's picture, the last one renders slot 10.
     g_config.savePage = 1;
     main->RefreshSaveSlots(1);
-    EXPECT_EQ(Pixels(Panel(0)->image), saved);
-    EXPECT_EQ(Pixels(Panel(9)->image), empty);
+    EXPECT_TRUE(ShowsPixels(Panel(0)->image, saved));
+    EXPECT_TRUE(ShowsPixels(Panel(9)->image, empty));
     // And back up.
     g_config.savePage = 0;
     main->RefreshSaveSlots(-1);
-    EXPECT_EQ(Pixels(Panel(1)->image), saved);
-    EXPECT_EQ(Pixels(Panel(0)->image), empty);
+    EXPECT_TRUE(ShowsPixels(Panel(1)->image, saved));
+    EXPECT_TRUE(ShowsPixels(Panel(0)->image, empty));
 
     // The file cut short: at the next reading of the headers the slot is empty.
     char path[32];
@@ -421,7 +462,7 @@
     ASSERT_TRUE(testsupport::WriteFile(host, bytes.substr(0, bytes.size() - 7)));
     main->LoadSaveHeaders();
     Panel(1)->RenderSlot(0);
-    EXPECT_EQ(Pixels(Panel(1)->image), empty);
+    EXPECT_TRUE(ShowsPixels(Panel(1)->image, empty));
 }
 
 // Closing the settings after a text colour changed recolours the message on the screen and renders
@@ -453,7 +494,8 @@
         for (const CChar* glyph : text->chars)
             EXPECT_EQ(glyph->colour, changed ? newColour : oldColour);
         EXPECT_EQ(text->surfaceVersion != version, changed) << "the message drawn again";
-        EXPECT_EQ(Pixels(Panel(0)->image) != panel, changed) << "the summary in its speaker's new colour";
+        EXPECT_EQ(static_cast<bool>(ShowsPixels(Panel(0)->image, panel)), !changed)
+            << "the summary in its speaker's new colour";
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(Panel(i)->cacheValid, changed ? 0 : 1) << "panel " << i;
         for (int i = 0; i < 10; ++i)
@@ -470,11 +512,11 @@
     ASSERT_EQ(main->AutoSave(), 1);
     const std::vector<uint32_t> first = Pixels(Panel(0)->image);
     EXPECT_NE(first, empty) << "the newest auto-save";
-    EXPECT_EQ(Pixels(Panel(1)->image), empty);
+    EXPECT_TRUE(ShowsPixels(Panel(1)->image, empty));
     // A second one: the first moves to the next panel.
     ASSERT_EQ(main->AutoSave(), 1);
-    EXPECT_EQ(Pixels(Panel(1)->image), first);
-    EXPECT_EQ(Pixels(Panel(2)->image), empty);
+    EXPECT_TRUE(ShowsPixels(Panel(1)->image, first));
+    EXPECT_TRUE(ShowsPixels(Panel(2)->image, empty));
 }
 
 }  // namespace
